EncodeOgg can report success for an Ogg stream that is damaged or cut short. Once the encoder has started, failures that libvorbis and libogg report while headers are written, samples go in or packets are stored are ignored, and the caller gets true with whatever bytes came out. Such a failure, or a stream that never reaches its end, should make EncodeOgg return false with a message, and a failure during the audio should say how many samples had gone in. A start that fails halfway should also release what it had set up. Successful encodes must keep producing the same bytes.

The encoder checks its setup and then stops checking. Start looks at the results of vorbis_analysis_init and vorbis_block_init, but it ignores what ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls return. Feed and Drain are both void, so nothing that goes wrong while the audio is passing through can get back to EncodeOgg. After the final empty Feed, EncodeOgg moves the bytes out and returns true, whatever happened before.

These calls do have a way to report trouble. ogg_stream_packetin returns non-zero when it cannot store a packet, which in practice means that its buffers could not grow. vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return non-zero when they reject their input or their state. None of this is likely on a normal run, but a generator that writes a broken sound file and calls it good is the worst outcome, because the fault then surfaces in whatever plays the file.

Catalogue.cpp returns the result of EncodeOgg directly and passes its own error pointer through. A false result with a message therefore travels up without any change on that side. The function's signature can stay as it is, and the only difference a caller sees is that some results that used to be a false success are now failures with a text.

There is a related fault in the setup itself. The present condition joins vorbis_analysis_init and vorbis_block_init with ||, and analysing_ becomes true only when both succeed. If the first succeeds and the second fails, Start returns with analysing_ still false, the destructor skips vorbis_dsp_clear, and the analysis state leaks. The destructor's comment says that the flags cover a Start that stopped early, and for this one case that is not true.

I fix that by giving the block its own flag, hasBlock_, and by setting each flag directly after the call it stands for. The destructor then clears the stream, the block and the analysis state under three separate conditions, in the same order as today. Both failures keep the text "the Vorbis encoder cannot start", since a caller can do nothing different about one or the other. A failed ogg_stream_init returns before streaming_ is set, so the destructor does not touch a stream that was never set up.

For the headers, I check vorbis_analysis_headerout before any of its packets is used, because after a failure those packets hold nothing worth storing. The three packetin calls become a short loop over the same packets in the same order, id, comments and codebooks, so that one check serves them all. The flush loop after them stays as it is, and the headers still get pages of their own.

For the audio, Feed and Drain return bool and take the error pointer, which is the convention Start already follows. I considered a sticky failure flag inside Encoder that EncodeOgg would read once at the end. That would leave the calls in EncodeOgg shorter, but the encoder would go on feeding a library that has already failed, and the first cause would have to be protected from later ones. Exceptions would be foreign to this code, which reports failure through a bool and a string.

A message from the middle of a long sound is more useful when it says where the encoding stopped. I therefore keep a count of the samples taken in, fed_, and a small helper, Fail, that writes the sentence and returns false. The count goes up only after vorbis_analysis_wrote accepts the chunk. A rejected chunk is therefore not counted, while a failure in the Drain that follows an accepted chunk includes that chunk.

Checking return codes does not cover everything. Drain only flushes the last partly filled page when ogg_stream_eos says that the final packet has gone in. If that packet never appeared, no call need have failed, and yet the tail of the audio would be missing. So after an empty Feed has drained successfully, I ask ogg_stream_eos once more and treat a zero as a failure. Drain also keeps the last result of vorbis_analysis_blockout, because the present loop condition treats a negative result just like zero, which only means that more input is needed.

Take 10000 samples, which go in as 4096, 4096 and 1808, and suppose that ogg_stream_packetin fails while the second chunk is drained. Under the present lines the result is dropped, the third chunk and the empty Feed still run, and EncodeOgg returns true with a stream that lacks audio. Under the new lines Drain returns false at that packet, EncodeOgg returns false at once, the output vector is left alone, and the error reads "the Vorbis encoder cannot store a packet after 8192 samples".

When nothing fails, the same 10000 samples go through the same library calls with the same arguments in the same order. The only additional call is the ogg_stream_eos query at the end, and that one just reads a flag. The bytes must therefore be identical to the present ones, which matters because generated files are probably compared or kept under version control. The error string is also left untouched on success.

An empty sample vector needs a moment's care because of the new end check. The loop in EncodeOgg is skipped and only the empty Feed runs, with fed_ at zero. libvorbis still produces a closing block for a stream without audio, and its packet carries the end mark, so ogg_stream_eos is set and the call must keep returning true. The comment above the loop already describes that result as headers and an end.

The tests should first pin down success: an empty vector, a single sample and 10000 samples each return true, leave the error string alone, and give a last page with the end-of-stream bit set. Comparing the bytes with those from the present code for a fixed serial would guard the claim that nothing changes there. The mid-stream failures are hard to provoke with real input, so testing them needs substitutes for the library functions at link time. With a packetin that fails on a chosen call, a test can check the false result, the sample count in the message and the untouched output.

With a substitute vorbis_block_init that fails, a test can also count the calls to vorbis_dsp_clear and expect exactly one, along with no call to vorbis_block_clear. Two comments have to follow the code: the one on the destructor, so that it describes one flag for each thing set up, and the one on Drain, whose loops may now stop early. The comment at the top gains a sentence on failure, since that is now part of how the class is used.

@@ -2,7 +2,8 @@
  * Turns mono float samples into an Ogg Vorbis stream held in memory. EncodeOgg runs one Encoder
  * per call: Start must succeed first and writes the headers, then Feed passes the audio on in
  * chunks, and an empty Feed closes the stream. After each Feed, Drain moves whatever the library
- * has finished from blocks to packets to pages, and the pages gather in one byte vector.
+ * has finished from blocks to packets to pages, and the pages gather in one byte vector. A library
+ * call that fails at any of these steps ends the encoding with a message, and no bytes go out.
  */
 #include "Ogg.h"
 
@@ -23,14 +24,13 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
-    // Teardown runs against the order of setup. The flags cover a Start that stopped early, while
-    // the info and comment are set up by the constructor and so always need clearing.
+    // Teardown runs against the order of setup. There is a flag for each thing that a Start which
+    // stopped early may not have reached, while the info and comment are set up by the constructor
+    // and so always need clearing.
     ~Encoder() {
         if (streaming_) ogg_stream_clear(&stream_);
-        if (analysing_) {
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        if (hasBlock_) vorbis_block_clear(&block_);
+        if (analysing_) vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -43,18 +43,33 @@
                      " Hz at quality " + std::to_string(quality);
             return false;
         }
-        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0) {
+        // Each flag is set as soon as its call succeeds, so that a later failure still releases it.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
             *error = "the Vorbis encoder cannot start";
             return false;
         }
         analysing_ = true;
-        ogg_stream_init(&stream_, static_cast<int>(serial));
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            *error = "the Vorbis encoder cannot start";
+            return false;
+        }
+        hasBlock_ = true;
+        if (ogg_stream_init(&stream_, static_cast<int>(serial)) != 0) {
+            *error = "the Ogg stream cannot be set up";
+            return false;
+        }
         streaming_ = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) {
+            *error = "the Vorbis encoder cannot make its headers";
+            return false;
+        }
+        for (ogg_packet* header : {&id, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, header) != 0) {
+                *error = "the Ogg stream cannot store the Vorbis headers";
+                return false;
+            }
+        }
         // The headers get pages of their own, so that the audio starts on a fresh page.
         ogg_page page;
         // A plain pageout would hold back a partly filled page; flush forces it out.
@@ -63,16 +78,21 @@
         return true;
     }
 
-    // An empty span ends the stream.
-    void Feed(const float* samples, int frames) {
+    // An empty span ends the stream. False with `error` set when the library fails on the way or
+    // the ended stream lacks its last packet; nothing more may be fed after that.
+    bool Feed(const float* samples, int frames, std::string* error) {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, frames);
             for (int i = 0; i < frames; ++i)
                 buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
         }
         // Zero frames is libvorbis's end-of-stream mark, so that call must be the last one.
-        vorbis_analysis_wrote(&dsp_, frames);
-        Drain();
+        if (vorbis_analysis_wrote(&dsp_, frames) != 0) return Fail("take more input", error);
+        fed_ += static_cast<size_t>(frames);
+        if (!Drain(error)) return false;
+        // The last packet carries the end mark; without it the tail of the audio is missing.
+        if (frames == 0 && ogg_stream_eos(&stream_) == 0) return Fail("end the stream", error);
+        return true;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -83,26 +103,38 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
 
+    // Words a failure during the audio, with the number of samples taken in by then.
+    bool Fail(const char* what, std::string* error) const {
+        *error = std::string("the Vorbis encoder cannot ") + what + " after " +
+                 std::to_string(fed_) + " samples";
+        return false;
+    }
+
     // The library buffers input, so one Feed may yield no block or several; both loops run until
-    // nothing is ready.
-    void Drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // nothing is ready or a step fails.
+    bool Drain(std::string* error) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return Fail("encode a block", error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return Fail("store a packet", error);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     Append(page);
             }
         }
+        // Zero only means that more input is needed; below zero is an error.
+        if (ready < 0) return Fail("split off a block", error);
         ogg_page page;
         // Before the last packet has gone in, a partly filled page waits for more packets; after
         // it, the remainder must be pushed out.
         if (ogg_stream_eos(&stream_))
             while (ogg_stream_flush(&stream_, &page) != 0)
                 Append(page);
+        return true;
     }
 
     vorbis_info info_;
@@ -111,7 +143,9 @@
     vorbis_block block_;
     ogg_stream_state stream_;
     bool analysing_ = false;
+    bool hasBlock_ = false;
     bool streaming_ = false;
+    size_t fed_ = 0;  // samples taken in so far
 };
 
 }  // namespace
@@ -123,9 +157,11 @@
     // 10000 samples go in as 4096, 4096 and 1808. With no samples the loop is skipped and the
     // stream is just headers and an end.
     for (size_t at = 0; at < samples.size(); at += kChunk)
-        encoder.Feed(samples.data() + at,
-                     static_cast<int>(std::min<size_t>(kChunk, samples.size() - at)));
-    encoder.Feed(nullptr, 0);
+        if (!encoder.Feed(samples.data() + at,
+                          static_cast<int>(std::min<size_t>(kChunk, samples.size() - at)), error))
+            return false;
+    if (!encoder.Feed(nullptr, 0, error)) return false;
+    // Only a whole stream reaches the caller.
     *out = std::move(encoder.bytes);
     return true;
 }
